With thinning on, a strap ribbon that has flown out of the window is still thinned and sent vertex by vertex, although none of it can show. The same holds for the part of a ribbon that lies outside while the rest is in view. Stretches of a ribbon that lie wholly beyond one side of the window should no longer be sent, and a ribbon wholly beyond one side should not be thinned either. The picture must stay the same, as must drawing with thinning switched off. The vertex count that `drawStrap` returns may fall accordingly.

With thinning on, `drawStrap` projects every vertex of a ribbon's strip into window pixels, marks the ramp turns, runs `thinStrip` and then sends all of `mKept` inside one `GL_LINE_STRIP`. The pixel positions in `mStrip` serve only to judge how straight the strip is. Nothing compares them with the window's edges, although `WindowProjection` already holds the centre and the half sizes that give those edges.

The cost falls on ribbons that have left the picture. Such a ribbon goes through the same thinning as a visible one, and each kept vertex costs a `glColor4f` and a `glVertex3fv` before OpenGL clips the segments away. Straps are drawn by many scenes, including happa, kusa, lightballs and sakura_saku, so a saving here reaches all of them without touching any of them.

The test I want is the classic one on line segments. If both ends of a segment lie beyond the same side of the window, the whole segment lies beyond that side. This holds in window pixels as long as both ends are in front of the eye, because a segment with positive w at both ends projects onto the straight segment between the projected ends. So I give each vertex a set of bits, one per side, and a segment can go when the bits of its two ends have one in common.

Two ends beyond different sides are not enough. In a 1280 by 720 window, a segment from (-50, 300) to (600, 800) has its first end beyond the left side and its second beyond the top. The two sets of bits share nothing, so the segment is sent and OpenGL decides. Some segments that miss a corner are therefore still sent, which costs a little and is always safe.

A vertex near the eye's plane has no meaningful pixel position, and `project` marks it as not valid. `sidesBeyond` returns 0 for such a vertex, so it shares a side with no neighbour, and both segments that touch it are sent whenever it is kept. It also prevents the whole ribbon from being skipped, because the running AND over the strip becomes 0.

Line width matters too. A segment whose centre line lies just outside can still colour pixels inside, depending on how the driver clips wide lines. I therefore widen the window by half of `ribbon.lineWidth` plus two pixels. The two extra pixels cover rounding in the projection and a driver that draws very thin lines a full pixel wide. They also exceed the distance that thinning allows between a left-out sample and its chord, which the header sets at 0.1 pixels by default.

I considered cutting the strip before thinning, so that `thinStrip` would see only the visible stretches. That would save more arithmetic, but thinning would then start from a different vertex and could keep different samples, which would shift visible chords by fractions of a pixel. Cutting after thinning leaves the kept vertices exactly as they are today, so every segment that is still sent has the same ends and colours as now. The exception is a ribbon wholly beyond one side: none of its vertices are needed, so it can skip `markRampTurns` and `thinStrip` altogether.

Take a ribbon with a line width of 4 in that 1280 by 720 window, so that the margin is 4 pixels. Suppose its kept vertices sit at mid height with x at -300, -120, -10, 50 and 200. Today all five are sent. Under the new rule the first three are beyond the left side, since each is below -4, so the segments from -300 to -120 and from -120 to -10 go. The segment from -10 to 50 opens the strip, and three vertices are sent: -10, 50 and 200.

If the same ribbon lies entirely at x below -4, the present lines still send every kept vertex, while the new ones send none and add nothing to the returned count. A ribbon that leaves the window and comes back is sent as two strips. The vertex where the first strip ends and the one where the second begins both lie outside, so the break itself is not in view. Each strip has at least two vertices, because a strip opens only when there is a segment to draw.

The alpha ramp must not notice any of this. `rampAlpha` is a running value: each vertex's alpha depends on the one before it, from the head to the tail. It is therefore still computed for every vertex of the strip, including those outside, and only the sending is selective. If the walk began at the first visible vertex, a ribbon entering the window would fade in again from zero at its edge.

There is one less obvious side effect. The last `glColor4f` of a ribbon stays OpenGL's current colour after `glEnd`, and today that is the tail's colour, because thinning always keeps the last vertex. If a ribbon is cut or skipped, a different colour would remain, and whatever is drawn next without setting its own colour would inherit it. I set the tail's colour explicitly after each thinned ribbon, so the state left behind is the same as now.

The mode that sends every sample stays uncut. The header promises that a tolerance of 0 draws every sample, which also makes that mode the natural reference for comparing pictures. Both modes now need the same mapping from a strip index to the head point or a path sample, so I put it in one small struct, together with the two GL calls that send a vertex. Begin and end then belong to the functions that send, because the cut mode may open no strip, one or several.

All this rests on the effect placing vertices where the current GL matrices put them. `drawStrap` probably hands it those same matrices, and thinning already relies on that projection to judge pixels, but whether the effect's vertex program moves anything further still has to be checked. A displacement of more than the margin would make the cut visible at the window's edges.

A test should draw a ribbon wholly inside the window and expect the same vertex count and picture as before. It should then move the view so that the ribbon lies beyond one side and expect a count of 0, and place it across an edge and expect fewer vertices with an unchanged picture. With `mThinningPixels` at 0, the count should stay the full strip, h - tail + 2 per ribbon, wherever the ribbon lies. A strip that passes behind the eye deserves a case of its own, since there the cut has to hold back.

@@ -1,5 +1,5 @@
 // Strap ribbons: random variation at set-up; per frame the head, the fade ramps
-// and the strip thinned to what the window resolves.
+// and the strip thinned to what the window resolves and cut to what it shows.
 #include "scenes/strap.h"
 
 #include "platform/gl.h"
@@ -87,6 +87,18 @@
 // shimmer along it stay spread as they were.
 constexpr u32 kLongestThinnedRun = 64;
 
+// A strip is cut only where it lies this far, besides half its line width, beyond
+// a side of the window, so that neither rounding nor a driver's thinnest line
+// costs a pixel that shows.
+constexpr f32 kWindowMarginPixels = 2.0f;
+
+// The sides of the window a vertex can lie beyond, as bits. A segment whose two
+// ends share one lies wholly outside.
+constexpr u32 kBeyondLeft = 0x1;
+constexpr u32 kBeyondRight = 0x2;
+constexpr u32 kBeyondBottom = 0x4;
+constexpr u32 kBeyondTop = 0x8;
+
 enum class Ramp { in, flat, out };
 
 Ramp rampOf(const StrapRibbon& ribbon, s32 j, s32 head, s32 tail) {
@@ -99,7 +111,7 @@
 // drawn with.
 struct WindowProjection {
   f32 m[16];  // column-major, projection times model-view
-  f32 x, y, halfWidth, halfHeight;
+  f32 x, y, halfWidth, halfHeight;  // the window's centre and half its size
 
   static WindowProjection current() {
     GLfloat projection[16];
@@ -117,6 +129,20 @@
     return result;
   }
 
+  // The sides of the window, widened by `margin` pixels, that a vertex lies
+  // beyond; none for a vertex whose position is not known, so that it is drawn.
+  u32 sidesBeyond(const StripPoint& point, f32 margin) const {
+    if (!point.valid) {
+      return 0;
+    }
+    u32 sides = 0;
+    if (point.x < x - halfWidth - margin) sides |= kBeyondLeft;
+    if (point.x > x + halfWidth + margin) sides |= kBeyondRight;
+    if (point.y < y - halfHeight - margin) sides |= kBeyondBottom;
+    if (point.y > y + halfHeight + margin) sides |= kBeyondTop;
+    return sides;
+  }
+
   StripPoint operator()(const f32* p) const {
     const f32 w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
     StripPoint result;
@@ -134,6 +160,77 @@
     return result;
   }
 };
+
+// One ribbon's strip in this frame: vertex 0 is the head point, the vertices after
+// it are the path samples from h down to the tail.
+struct RibbonStrip {
+  const StrapRibbon& ribbon;
+  const PathSample* pSamples;
+  const PathSample& head;
+  s32 h;
+  s32 tail;
+
+  u32 count() const { return static_cast<u32>(h - tail + 2); }
+  // The path sample of vertex i, which is not the head point.
+  s32 sampleOf(u32 i) const { return h - static_cast<s32>(i) + 1; }
+  const f32* position(u32 i) const { return i == 0 ? head.data() : pSamples[sampleOf(i)].data(); }
+
+  void send(u32 i, f32 alpha) const {
+    const f32* c = ribbon.colour;
+    glColor4f(c[0], c[1], c[2], alpha);
+    glVertex3fv(position(i));
+  }
+};
+
+// Sends the whole strip, inside the window or not; returns the vertices sent.
+u32 sendEverySample(const RibbonStrip& strip) {
+  const u32 count = strip.count();
+  f32 alpha = 0.0f;
+  glBegin(GL_LINE_STRIP);
+  strip.send(0, alpha);
+  for (u32 i = 1; i < count; ++i) {
+    alpha = rampAlpha(strip.ribbon, strip.sampleOf(i), strip.h, strip.tail, alpha);
+    strip.send(i, alpha);
+  }
+  glEnd();
+  return count;
+}
+
+// Sends the kept vertices of a thinned strip without the segments that lie wholly
+// beyond one side of the window: the strip ends before such a segment and a new
+// one starts after it. Returns the vertices sent.
+u32 sendVisibleRuns(const RibbonStrip& strip, const WindowProjection& project, f32 margin,
+                    const std::vector<StripPoint>& points, const std::vector<f32>& alphas,
+                    const std::vector<u32>& kept) {
+  u32 sent = 0;
+  bool open = false;
+  u32 previous = project.sidesBeyond(points[kept.front()], margin);
+  for (std::size_t k = 1; k < kept.size(); ++k) {
+    const u32 from = kept[k - 1];
+    const u32 to = kept[k];
+    const u32 next = project.sidesBeyond(points[to], margin);
+    if ((previous & next) != 0) {
+      if (open) {
+        glEnd();
+        open = false;
+      }
+    } else {
+      if (!open) {
+        glBegin(GL_LINE_STRIP);
+        strip.send(from, alphas[from]);
+        ++sent;
+        open = true;
+      }
+      strip.send(to, alphas[to]);
+      ++sent;
+    }
+    previous = next;
+  }
+  if (open) {
+    glEnd();
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -167,45 +264,38 @@
     }
     const f32* c = ribbon.colour;
     const s32 tail = ribbonTail(h, ribbon.length);
+    const RibbonStrip strip{ribbon, pSamples, head, h, tail};
     glLineWidth(ribbon.lineWidth);
-    glBegin(GL_LINE_STRIP);
     if (!(mThinningPixels > 0.0f)) {
-      glColor4f(c[0], c[1], c[2], 0.0f);
-      glVertex3fv(head.data());
-      f32 alpha = 0.0f;
-      for (s32 j = h; j >= tail; --j) {
-        alpha = rampAlpha(ribbon, j, h, tail, alpha);
-        glColor4f(c[0], c[1], c[2], alpha);
-        glVertex3fv(pSamples[j].data());
-      }
-      vertices += static_cast<u32>(h - tail + 2);
-      glEnd();
+      vertices += sendEverySample(strip);
       continue;
     }
     // The strip runs from the head through samples h down to the tail. Where
     // the ramp changes its slope both samples stay, so the colour between the
     // samples that are drawn rises and falls as it did through all of them.
-    const u32 count = static_cast<u32>(h - tail + 2);
+    const u32 count = strip.count();
+    const f32 margin = ribbon.lineWidth * 0.5f + kWindowMarginPixels;
     mStrip.resize(count);
     mAlpha.resize(count);
-    mStrip[0] = project(head.data());
+    mStrip[0] = project(strip.position(0));
     mAlpha[0] = 0.0f;
-    f32 alpha = 0.0f;
-    for (s32 j = h; j >= tail; --j) {
-      const u32 i = static_cast<u32>(h - j + 1);
-      alpha = rampAlpha(ribbon, j, h, tail, alpha);
-      mAlpha[i] = alpha;
-      mStrip[i] = project(pSamples[j].data());
-    }
-    markRampTurns(ribbon, h, tail, mStrip.data());
-    mKept.clear();
-    thinStrip(mStrip.data(), count, mThinningPixels, kLongestThinnedRun, mKept);
-    vertices += static_cast<u32>(mKept.size());
-    for (u32 i : mKept) {
-      glColor4f(c[0], c[1], c[2], mAlpha[i]);
-      glVertex3fv(i == 0 ? head.data() : pSamples[h - static_cast<s32>(i) + 1].data());
-    }
-    glEnd();
+    // The sides that every vertex so far lies beyond. The alpha runs on through
+    // the vertices outside, so the ramp does not depend on the view.
+    u32 beyond = project.sidesBeyond(mStrip[0], margin);
+    for (u32 i = 1; i < count; ++i) {
+      mAlpha[i] = rampAlpha(ribbon, strip.sampleOf(i), h, tail, mAlpha[i - 1]);
+      mStrip[i] = project(strip.position(i));
+      beyond &= project.sidesBeyond(mStrip[i], margin);
+    }
+    // A ribbon wholly beyond one side of the window needs no thinning either.
+    if (beyond == 0) {
+      markRampTurns(ribbon, h, tail, mStrip.data());
+      mKept.clear();
+      thinStrip(mStrip.data(), count, mThinningPixels, kLongestThinnedRun, mKept);
+      vertices += sendVisibleRuns(strip, project, margin, mStrip, mAlpha, mKept);
+    }
+    // The tail's colour stays the current one however much of the strip was sent.
+    glColor4f(c[0], c[1], c[2], mAlpha[count - 1]);
   }
 
   shaderManager::mpThis->resetPass(pass);
